The Resources tests compare the pointers that loads return, but they never look at how often a file is read. A kept asset that is needlessly read from disk again would therefore pass unnoticed. Please pin down that repeated loads read nothing, that destroying one data asset costs one new read, and that the rest of its folder and reference cycle stays as it was. Also cover LoadAll on a subfolder and for a type the folder does not hold, assets found by their root-relative path, and a wrong-type request leaving the asset kept.

The opening comment of this file promises one cached asset per file, and the tests check that promise by comparing pointers. Equal pointers show that two loads end at the same object. They do not show that the second load left the disk alone: a Resources that parsed the file again, found the object already kept and dropped the new copy would return the same pointer. The documentation of Resources says that a Load which finds its asset kept reads nothing, and loadedCount() exists to tell, so I want the tests to use it.

The destroy test has the same gap in a sharper form. It changes gold->level to 99, destroys the asset and loads it anew, and it ends by checking that held is empty and fresh is alive after a frame. Nothing there says how much work the new load does. Gold refers to another TestData, which refers to a third, which refers back to Gold. If destroying Gold also threw away the two other assets, the test would still pass.

Take that test as an example, and call the count before the destruction r. The correct result after loading Data/Gold again is r + 1, because the assets Gold refers to are still kept. If the whole cycle were read again, the count would be at least r + 3. The present lines accept both outcomes, while a check for reads + 1 accepts only the first. I place that check after the frame and after another Load of Data/Gold, so it also catches the case where freeing the old object removes the new one kept under the same path.

A second example is the file asset. Load<Tone>("Sounds/beep") gives a tone, and Load<TestData>("Sounds/beep") gives a null pointer and an error. Today the test does not ask for the tone again after that refusal. I ask for it as "Sounds/beep" and as "Sounds/beep.tone", expect the same pointer both times, and expect loadedCount() to be 1. An implementation that dropped the asset on a type mismatch would read the file again and fail on the count.

I mostly compare counts with a value taken earlier in the same test, not with fixed totals. A data asset has a spawn field that can refer to a template, and that template may lie outside the folder being loaded. An exact total for Data or for the cycle would then rest on fixture details that have nothing to do with caching. The tone is the exception: it holds one number and refers to nothing, and Resources loads assets on first use, so 1 is a safe exact value there.

An unchanged count proves little if the counter never moves. For that reason I also give lower bounds. Loading Data reads at least five files, because LoadAll<Engine::Asset>("Data") yields five assets and the type filter in LoadAll runs only on assets that are already loaded. Loading Gold reads at least three, because the cycle holds three separate objects with different levels. With those bounds, a counter stuck at zero fails too.

The cycle test is also the natural place for FindAsset, the route by which content files name assets. It takes a root-relative path with its extension, which is what path() returns. I ask for each of the three assets by its own path and expect the same object, no errors and no further read. Using path() avoids writing the file names of the second and third asset into the test, which would tie it to the fixture's contents more than it needs.

For the folder as a whole I want a separate test of destruction. It loads Data, destroys the first asset and loads Data again. The titles must come back in the same order, Gold, Level10, Level2, Bronze. The first pointer must differ, the other three must be equal, and the count must have grown by one. The two pointers to Gold are compared before any frame runs, since destroyed memory is freed at the end of the frame and an address could be given out again after that.

That test also settles what happens to the reference that closes the cycle. A Ref reads as empty once its target is destroyed, so the third asset's next goes empty at once. After the reload, the new Gold refers to the same second asset as before. The third asset is not read again, so its next stays empty and does not find the new Gold. This may surprise someone who expects the cycle to close again, which is a good reason to write it down as a check.

Filtering needs little. Data/Nested must give Bronze alone, Sounds must give no TestData, and Data must give no Tone, all without an error. For the tone I use Contains on the result of a LoadAll over all resources, because the fixture might hold more than one tone. That needs one more using declaration from gmock.

I considered counting reads through a file loader registered only for the test. It would cover the ".tone" extension but not the JSON assets, which are where the cycles and folder loads happen. The engine's own counter covers both. The opening comment should mention reading once, since that becomes part of what the file checks. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Resources::Load by path against LoadAll of a folder: one cached asset per file, the documented
-// folder order, type filtering, reference cycles between data assets, and the destroy rules.
+// Resources::Load by path against LoadAll of a folder: one cached asset per file, read once until
+// it is destroyed, the documented folder order, type filtering, reference cycles between data
+// assets, and the destroy rules.
 #include "ContentTestTypes.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 namespace ContentTest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class ContentResources : public ContentTestBase {
@@ -47,6 +49,25 @@
     EXPECT_THAT(Errors(), ElementsAre());
 }
 
+TEST_F(ContentResources, LoadAllKeepsToItsFolderAndType) {
+    EXPECT_THAT(Titles(resources->LoadAll<TestData>("Data/Nested")), ElementsAre("Bronze"));
+    EXPECT_THAT(resources->LoadAll<TestData>("Sounds"), ElementsAre());
+    EXPECT_THAT(resources->LoadAll<Tone>("Data"), ElementsAre());
+    EXPECT_THAT(resources->LoadAll<Tone>(), Contains(resources->Load<Tone>("Sounds/beep")));
+    EXPECT_THAT(Errors(), ElementsAre());
+}
+
+TEST_F(ContentResources, LoadingAFolderAgainReadsNoFile) {
+    const std::vector<TestData*> all = resources->LoadAll<TestData>("Data");
+    const std::uint64_t reads = resources->loadedCount();
+    // The template counts as well: it is read before its type rules it out.
+    EXPECT_GE(reads, 5u);
+
+    EXPECT_EQ(resources->LoadAll<TestData>("Data"), all);
+    EXPECT_EQ(resources->LoadAll<Engine::Asset>("Data").size(), 5u);
+    EXPECT_EQ(resources->loadedCount(), reads);
+}
+
 TEST_F(ContentResources, ReferenceCyclesBetweenAssetsResolveToTheSameObjects) {
     TestData* gold = resources->Load<TestData>("Data/Gold");
     ASSERT_NE(gold, nullptr);
@@ -56,6 +77,15 @@
     EXPECT_EQ(gold->next->level, 2);
     EXPECT_EQ(gold->next->next->level, 10);
     EXPECT_EQ(gold->next->next->next.Get(), gold);
+    // Loading Gold read the whole cycle, so finding each asset by its root-relative path, as
+    // content files do, reads nothing more.
+    const std::uint64_t reads = resources->loadedCount();
+    EXPECT_GE(reads, 3u);
+    std::vector<std::string> errors;
+    for (TestData* asset : {gold, gold->next.Get(), gold->next->next.Get()})
+        EXPECT_EQ(resources->FindAsset(asset->path(), errors), asset);
+    EXPECT_THAT(errors, ElementsAre());
+    EXPECT_EQ(resources->loadedCount(), reads);
 }
 
 TEST_F(ContentResources, FileAssetsLoadThroughTheirLoaderAndTypesAreChecked) {
@@ -63,6 +93,10 @@
     ASSERT_NE(tone, nullptr);
     EXPECT_FLOAT_EQ(tone->pitch, 440.0f);
     EXPECT_EQ(resources->Load<TestData>("Sounds/beep"), nullptr);
+    // Being refused as the wrong type leaves the tone kept, under both spellings of its path.
+    EXPECT_EQ(resources->Load<Tone>("Sounds/beep"), tone);
+    EXPECT_EQ(resources->Load<Tone>("Sounds/beep.tone"), tone);
+    EXPECT_EQ(resources->loadedCount(), 1u);
     EXPECT_EQ(resources->Load<TestData>("Data/Missing"), nullptr);
     // The first message can name the file because it was found and only its type is wrong. The
     // second repeats the path as asked for, since no file matches it.
@@ -77,6 +111,7 @@
     Ref<TestData> held(gold);
     // The file says 1, so this value tells the changed object from one read anew.
     gold->level = 99;
+    const std::uint64_t reads = resources->loadedCount();
 
     gold->Destroy();
     EXPECT_FALSE(held);
@@ -92,6 +127,34 @@
     runtime.Frame(Frame60);
     EXPECT_FALSE(held);
     EXPECT_TRUE(fresh->alive());
+    // Freeing the old object must not drop the new one kept under the same path. Only Gold's own
+    // file was read again, because the assets it refers to were still kept.
+    EXPECT_EQ(resources->Load<TestData>("Data/Gold"), fresh);
+    EXPECT_EQ(resources->loadedCount(), reads + 1);
+}
+
+TEST_F(ContentResources, DestroyingOneAssetLeavesTheRestOfItsFolderAndCycle) {
+    const std::vector<TestData*> all = resources->LoadAll<TestData>("Data");
+    ASSERT_EQ(all.size(), 4u);
+    TestData* gold = all[0];
+    ASSERT_TRUE(gold->next && gold->next->next);
+    TestData* second = gold->next.Get();
+    TestData* third = second->next.Get();
+    const std::uint64_t reads = resources->loadedCount();
+
+    gold->Destroy();
+    const std::vector<TestData*> again = resources->LoadAll<TestData>("Data");
+    EXPECT_THAT(Titles(again), ElementsAre("Gold", "Level10", "Level2", "Bronze"));
+    ASSERT_EQ(again.size(), 4u);
+    // No frame has run, so the old Gold still holds its memory and the addresses must differ.
+    EXPECT_NE(again[0], gold);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(again[i], all[i]);
+    EXPECT_EQ(resources->loadedCount(), reads + 1);
+    // The new Gold refers to the kept asset, but the reference that closed the cycle stays empty:
+    // its owner was not read again.
+    EXPECT_EQ(again[0]->next.Get(), second);
+    EXPECT_FALSE(third->next);
 }
 
 } // namespace
